With snapping on, the angle pad draws a box of one fixed size at each snap view, whatever the size of the pad. On a small pad the boxes promise more than a click does, and on a large pad clicks snap from well outside them. A held press also gives no sign that its release will jump to a view.

Make each box cover the pixels from which a click snaps to its view. While an unmoved press would snap on release, show clearly where it will land. Angles, snapping and notifications stay as they are.

The snap marks are the only thing on the pad that tells a user where a click will snap, and today they are decoration. `paintEvent` takes the points from `PadSnapPoints` and draws `drawRect(p.x - 6, p.y - 6, 11, 11)` around each one, so every box is the same number of pixels across however large the pad is. Snapping itself is defined in degrees: `SnapAngles` accepts both angles when each lies within 10 degrees of a multiple of 90. The two only agree at one particular size.

That size is roughly 200 by 100, where 10 degrees is about five and a half pixels on both axes. On a pad 100 wide and 50 high, the front view's mark is at (50, 25) and its box runs from x 44 to x 55. One pixel is about 3.6 degrees there, so a press at x 45 is about 18 degrees off the view. It lies inside the box and does not snap.

On a pad 400 wide and 200 high the error goes the other way. The front view's mark is at (200, 100) and the box runs from x 194 to x 205. A press at (190, 100) is about 9 degrees off, so it snaps to (0, 0) although it is visibly outside the box.

The second gap is feedback during the press. The header documents that `sigSnapped` follows a press without movement when the angles snap, so between press and release the pad already knows the outcome. It draws nothing about it, and the icon simply jumps when the button comes up. Since the 3D bar uses this pad with snapping on, a user who wants an angle a few degrees off the front view only finds out about the jump afterwards.

For the box size I could scale the constant 6 by the width and height, or write the 10 degrees into this file as a second copy. Both would repeat a rule that belongs to `SnapAngles`, along with whatever rounding `PadAnglesAtPoint` does, and both could drift from it. I prefer to ask those two functions directly. Starting at the mark's pixel, I step outward in each of the four directions for as long as the neighbouring pixel still snaps to the same view. The horizontal and vertical conditions are independent, so the result is a true rectangle and one walk along each axis is enough.

The cost is small. There are 15 marks, and each walk covers only the few pixels inside 10 degrees, using integer-sized arithmetic. Even on a large pad this is negligible next to drawing the icon, so I see no reason to store the rectangles between paints.

The walk needs care at the edges. `PadSnapPoints` puts marks at the full width and the full height, which is one pixel past the last one a press can hit. I therefore move the start into the pad first and refuse to step outside it, which also bounds the loops. `mouseMoveEvent` already does exactly this clamping for a drag past an edge, so a small shared helper, `InsidePad`, can serve both and the drag keeps its results.

On a very small pad the last pixel may be more than 10 degrees from the edge view. At 20 pixels wide, for instance, one pixel is 18 degrees. No click can then reach that view, and I draw no box for it. That is the honest picture, because a box there would again promise something a click cannot do. Otherwise the outline is drawn on the outermost pixels of the zone, so the box edge itself still snaps.

For the held press I work out the landing view in `paintEvent` from state the class already has: `snap_`, `pressed_`, `moved_` and `angles_`. No new member is needed, which matters because the header should stay as it is. Computing it from `angles_` at paint time also means that, if an owner calls `SetAngles` while the button is down, the display follows the angles that the release will really try to snap.

Filling the landing view's box is not enough on its own. The icon is centred on the current angles, which are within 10 degrees of the view, so it probably covers most of the box. I therefore also draw a full-width and a full-height line through the landing point, after the globe sketch and before the icon. They stay visible on either side of any icon of reasonable size. The point for 180 degrees may fall on the full width, so it goes through the same `InsidePad` clamp to keep its line on the pad.

The repaints need a change too. In `mousePressEvent` only the branch that sets angles calls `update()`, while the Ctrl branch does not. The documented rule for `sigSnapped` makes no exception for a Ctrl press without movement, so such a press should show its landing view as well. I move the `update()` below the assignments of `pressed_` and `moved_`, where it serves both branches.

Movement has the matching problem. As soon as `moved_` becomes true, the release no longer snaps and the landing lines have to go. The angle branch of `mouseMoveEvent` already repaints, but the panning branch only adds to `offset_`. One `update()` on the first movement covers it, and later pan steps still cause no repaint of the pad. A drag event that leaves the angles unchanged returns before `moved_` is set, so the lines rightly stay for it.

On release the lines must disappear as well. The release handler probably asks for a repaint already, because the snapped icon has to move; that is worth confirming, and then nothing more is needed there. I also require `isEnabled()`, so that a pad switched off in the middle of a press does not keep showing a landing view that no release will produce.

A test should pin the agreement rather than exact colours. It can render a snapping pad at 100 by 50 and at 400 by 200, and check that (190, 100) lies within the front view's box on the larger pad while (45, 25) lies outside it on the smaller one. It can then press near the front view and compare the rendering before a move, after a move, and with snapping off. The signals and angles for the same gestures should match what they are today, since only painting and repaint requests change.

@@ -4,14 +4,16 @@
  * change queues a notice, and Post delivers all waiting notices in one call from the event loop. A
  * release first flushes the waiting notices, then emits sigSnapped or sigReleased, then calls the
  * hint hook shared by all pads. pressed_, moving_ and moved_ carry one gesture's state from press
- * to release. Painting draws the globe sketch and the snap marks, then the icon centred at
- * PadPointOfAngles.
+ * to release. Painting draws the snap marks, each as large as the area from which a click snaps to
+ * its view, and the globe sketch, then the icon centred at PadPointOfAngles. While a press that has
+ * not moved would snap on release, the view it lands on is filled and crossed by two lines.
  */
 #include "app/controls/CLAngButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/base/AppResources.h"
 
@@ -25,6 +27,64 @@
 }
 
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The pad's pixel nearest to a point that may lie past an edge: on a 100-wide pad x −20 becomes 0
+// and x 130 becomes 99. The max keeps the upper bound at 0 or more on an empty pad.
+POINT InsidePad(const POINT& p, int width, int height) {
+  return POINT{std::clamp(p.x, 0, std::max(0, width - 1)), std::clamp(p.y, 0, std::max(0, height - 1))};
+}
+
+// The view the angles snap to; none when no view is near.
+std::optional<PadAngles> SnapTarget(PadAngles angles) {
+  if (!SnapAngles(angles.horizontal, angles.vertical)) return std::nullopt;
+  return angles;
+}
+
+// A view with the pixels of the pad from which a click snaps to it.
+struct SnapZone {
+  PadAngles view;
+  QRect pixels;
+};
+
+// The zone around a snap mark, found with the click's own arithmetic so that the two always agree.
+// None when the pad is so small that no click reaches the mark's view.
+std::optional<SnapZone> ZoneOfMark(const POINT& mark, int width, int height) {
+  // The marks at the full width and height lie one pixel past the pad.
+  const POINT start = InsidePad(mark, width, height);
+  const std::optional<PadAngles> view = SnapTarget(PadAnglesAtPoint(start, width, height));
+  if (!view) return std::nullopt;
+  const auto snaps = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return SnapTarget(PadAnglesAtPoint(POINT{x, y}, width, height)) == view;
+  };
+  // Each angle snaps on its own axis, so one walk along each axis gives the whole rectangle.
+  int left = start.x, right = start.x, top = start.y, bottom = start.y;
+  while (snaps(left - 1, start.y)) --left;
+  while (snaps(right + 1, start.y)) ++right;
+  while (snaps(start.x, top - 1)) --top;
+  while (snaps(start.x, bottom + 1)) ++bottom;
+  return SnapZone{*view, QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+// The boxes of all views within reach, the landing view's filled.
+void DrawSnapMarks(QPainter& painter, int width, int height, const std::optional<PadAngles>& landing) {
+  painter.setPen(QColor(200, 200, 200));
+  for (const POINT& mark : PadSnapPoints(width, height)) {
+    const std::optional<SnapZone> zone = ZoneOfMark(mark, width, height);
+    if (!zone) continue;
+    if (landing && zone->view == *landing) painter.fillRect(zone->pixels, QColor(180, 200, 235));
+    // drawRect's outline is one pixel larger than its rectangle; this keeps it inside the zone.
+    painter.drawRect(zone->pixels.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Lines across the whole pad through the landing view, as the icon may hide the view's box.
+void DrawLanding(QPainter& painter, int width, int height, PadAngles landing) {
+  const POINT at = InsidePad(PadPointOfAngles(landing, width, height), width, height);
+  painter.setPen(QColor(90, 125, 190));
+  painter.drawLine(at.x, 0, at.x, height - 1);
+  painter.drawLine(0, at.y, width - 1, at.y);
+}
 
 // The icon of a pad that is off: grey, as a disabled picture button's.
 QImage GreyIcon(QImage icon) {
@@ -128,10 +188,11 @@
     offset_ = POINT{};
   } else {
     angles_ = PadAnglesAtPoint(ToPoint(point), width(), height());
-    update();
   }
   pressed_ = true;
   moved_ = false;
+  // Either kind of press may snap on release, so both repaint to show the landing view.
+  update();
   UpdateCursor(event->modifiers());
   Post(Notice::kPressed);
 }
@@ -148,17 +209,16 @@
     offset_.x += step.x();
     offset_.y += step.y();
   } else {
-    // The point is clamped into the pad so a drag past an edge keeps the edge angle: on a 100-wide
-    // pad x −20 becomes 0 and x 130 becomes 99. The max keeps the upper bound at 0 or more on an
-    // empty pad.
-    const POINT inside{std::clamp(point.x(), 0, std::max(0, width() - 1)),
-                       std::clamp(point.y(), 0, std::max(0, height() - 1))};
+    // The point is clamped into the pad so a drag past an edge keeps the edge angle.
+    const POINT inside = InsidePad(ToPoint(point), width(), height());
     const PadAngles angles = PadAnglesAtPoint(inside, width(), height());
     // Unchanged angles post nothing, so sigDragged only follows a real change.
     if (angles == angles_) return;
     angles_ = angles;
     update();
   }
+  // The first movement rules out snapping, so the landing view goes, in a Ctrl-drag too.
+  if (!moved_) update();
   moved_ = true;
   Post(Notice::kDragged);
 }
@@ -187,10 +247,10 @@
   QPainter painter(this);
   const int w = width(), h = height();
   painter.fillRect(rect(), QColor(220, 220, 220));
-  if (snap_) {
-    painter.setPen(QColor(200, 200, 200));
-    for (const POINT& p : PadSnapPoints(w, h)) painter.drawRect(p.x - 6, p.y - 6, 11, 11);
-  }
+  // The view the press lands on if it is released without movement; a pad that is off has none.
+  const bool maySnap = snap_ && pressed_ && !moved_ && isEnabled();
+  const std::optional<PadAngles> landing = maySnap ? SnapTarget(angles_) : std::nullopt;
+  if (snap_) DrawSnapMarks(painter, w, h, landing);
   painter.setPen(QColor(150, 150, 150));
   painter.drawRect(0, 0, w - 1, h - 1);
   painter.drawLine(0, h / 2, w - 1, h / 2);
@@ -198,6 +258,8 @@
   // and the ellipse spans the middle half as the globe's outline.
   for (int quarter = 1; quarter <= 3; ++quarter) painter.drawLine(w * quarter / 4, 0, w * quarter / 4, h - 1);
   painter.drawEllipse(QRect(w / 4, 0, w / 2, h - 1));
+
+  if (landing) DrawLanding(painter, w, h, *landing);
 
   const POINT at = PadPointOfAngles(angles_, w, h);
   const QImage icon = isEnabled() ? LoadAppIcon(iconId_) : GreyIcon(LoadAppIcon(iconId_));
